The bare client's look mode always watches the socket for 60 µs before it sleeps, and nothing shows whether that suits the machine. If replies usually take longer, the run spends the processor time and sleeps anyway, and the result line does not reveal it.

Let look mode take an optional window in microseconds after COUNT, from 1 to 1000000. Such a run should carry the window in its result name and report on stderr how many replies of the timed part came within it and how many did not. Commands valid today must behave and print as they do now.

In look mode, `Reply` computes `until` as the current time plus a literal 60 microseconds. It then calls `Readable(0)` repeatedly until the socket has data or that moment passes, and falls through to the reading loop in either case. The loop's exit forgets which of the two conditions ended it. A reply found by looking and a reply that outlasted the look are therefore indistinguishable afterwards.

That matters because the figures are meant as a floor for other clients. If the server on some machine answers after 90 µs, each look burns 60 µs of processor time and the client then most likely still blocks in `poll`. The `bare-look` figure then carries the cost of both strategies. The voluntary context switches in the result line hint at this, but they do not count replies, and there is no way to try a longer window without changing the source.

So two things belong together: a window chosen on the command line, and a count that says whether the chosen window was long enough. The window alone would leave the user guessing from wall time. The count alone would show that 60 µs is wrong without offering a way to correct it.

I make the window an optional last argument, `US`, accepted only with `look`. An environment variable would be easy to leave set by accident, and a third mode word would duplicate `look`. Today `argc != 5` refuses a sixth argument, so no working command changes its meaning. `sleep` with an extra number stays an error, because a window has no effect there. The usage text has to show the two forms on separate lines, and it is the only existing message that changes.

The value needs stricter parsing than `COUNT` gets from `atol`, because a mistyped window would silently produce a misleading measurement. `SetWindow` uses `strtol` and demands that the whole argument is consumed and that the number lies between 1 and 1000000. `120` is accepted, while `12x`, `0` and `2000000` give the usage text and exit status 2. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused without a separate `errno` check. One second is a generous upper bound for a wait that is meant to be shorter than a sleep.

In `Reply`, I keep the order of the existing loop: first a zero-timeout `Readable`, then the clock, then `Readable` again. The only difference is that the last answer stays in `ready`, so that either `caught` or `missed` can be incremented once the loop ends. I do not add a clock reading to record how long each reply took, since that would add work to the path being measured. One increment per reply is negligible beside a system call, so the default look run remains comparable with earlier ones.

The counts must cover the same stretch as the samples `from` and `to`. Replies are also read before the loop, for the greeting and `HELO`, and after it, for `QUIT`. I therefore reset `seen` just before `from` is taken and copy it into `timed` right after `to`. Without the copy, the `QUIT` reply would be added to a total that is supposed to describe only the messages.

The output needs care, because `bench/run.py` reads the single `key=value` line that `bench::Report` prints. I leave that line's format alone and put the counts on stderr, only when a window was given. The result name also gets a suffix in that case, so that runs with different windows do not all appear as `bare-look`. `Report` takes a `const char*`, which a `std::string` that outlives the call can supply. Whether the script would accept the new names still has to be checked if someone wants it to pass `US`; commands without it keep the names it gets today.

Take replies that arrive 90 µs after each request. Today `bare look HOST PORT 1000` looks for 60 µs in vain on every reply, and prints a line with `what=bare-look` that does not say so. With `60` added, the same run prints `what=bare-look-60us`, and the stderr line shows `caught=0` with every timed reply under `missed`. With `120` instead, the name becomes `bare-look-120us` and the replies move to `caught`, apart from any that are delayed beyond the window.

A check should pin down that the five-argument forms print nothing on stderr and keep the names `bare-look` and `bare-sleep`. It should also confirm that `sleep` with a window and each malformed value exit with status 2. For a run with a window, `caught` plus `missed` should equal the number of replies read inside the timed loop, and a `COUNT` of 0 should give zero for both. The split between the two depends on the machine, so no test should expect particular values there.

@@ -4,7 +4,13 @@
 // under any client that sends the same bytes in the same round trips.
 //
 //   bare sleep HOST PORT COUNT   sleeps in poll for every reply
-//   bare look HOST PORT COUNT    looks at the socket for up to 60 µs first
+//   bare look HOST PORT COUNT [US]
+//                                looks at the socket for up to US µs first,
+//                                60 if US is not given
+//
+// With US given, the result is named after the window, and a line on stderr
+// tells how many replies of the timed part came within it ("caught") and how
+// many did not ("missed"): a window that misses most only burns processor time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +31,26 @@
 
 int fd = -1;
 bool looks = false;
+long lookUs = 60;
+
+// How the looks ended: with a reply there, or with the window over.
+struct Looks {
+    long caught = 0;
+    long missed = 0;
+};
+Looks seen;
+
+// Takes the window from the command line: whole microseconds, 1 to 1000000.
+// Anything else is refused and leaves the window as it is.
+bool SetWindow(const char* text)
+{
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1 || us > 1000000)
+        return false;
+    lookUs = us;
+    return true;
+}
 
 bool Readable(int timeoutMs)
 {
@@ -36,9 +62,14 @@
 void Reply()
 {
     if (looks) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(60);
-        while (!Readable(0) && std::chrono::steady_clock::now() < until) {
-        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(lookUs);
+        bool ready = Readable(0);
+        while (!ready && std::chrono::steady_clock::now() < until)
+            ready = Readable(0);
+        if (ready)
+            ++seen.caught;
+        else
+            ++seen.missed;
     }
     char buf[4096];
     for (;;) {
@@ -63,11 +94,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare sleep|look HOST PORT COUNT\n");
+    looks = argc > 1 && std::string(argv[1]) == "look";
+    const bool ownWindow = looks && argc == 6;
+    if ((argc != 5 && !ownWindow) || (ownWindow && !SetWindow(argv[5]))) {
+        std::fprintf(stderr,
+                     "usage: bare sleep HOST PORT COUNT\n"
+                     "       bare look HOST PORT COUNT [US]\n");
         return 2;
     }
-    looks = std::string(argv[1]) == "look";
     const long count = std::atol(argv[4]);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,6 +118,7 @@
     std::string body;
     for (const std::string& line : bench::BodyLines())
         body += line + "\r\n";
+    seen = Looks{};  // the replies so far are outside the timed part
     const auto from = bench::Now();
     for (long i = 0; i < count; ++i) {
         const std::string rcpt = "<rcpt" + std::to_string(i) + "@example.com>";
@@ -96,8 +131,14 @@
             "Content-Type: text/plain; charset=us-ascii\r\n\r\n\r\n" + body + ".\r\n");
     }
     const auto to = bench::Now();
+    const Looks timed = seen;  // before QUIT adds its reply
     Say("QUIT\r\n");
     ::close(fd);
-    bench::Report(looks ? "bare-look" : "bare-sleep", count, from, to);
+    std::string what = looks ? "bare-look" : "bare-sleep";
+    if (ownWindow)
+        what += "-" + std::to_string(lookUs) + "us";
+    bench::Report(what.c_str(), count, from, to);
+    if (ownWindow)
+        std::fprintf(stderr, "looks window_us=%ld caught=%ld missed=%ld\n", lookUs, timed.caught, timed.missed);
     return 0;
 }
